When the output of a full probe is cut at the size limit, the watched section in which the cut falls reaches the drift check incomplete. Accounts, keys, ports or sudo rules that are still on the server can then be reported as removed, and reported as added again later. A watched section that the cut left incomplete should not count as a configuration change. The live figures from such a round should still be recorded.

`poll_round` runs the probe through `exec_capture_truncating`, which drops output past its limit and sets `truncated` on the result. The present code never looks at that flag: it parses `output->text` as far as it goes and uses the whole report. That suits the live figures, which the probe script prints first. It does not suit the sections in `report.watched`, because `check_drift` compares each of them with a stored baseline, raises an event for a difference and moves the baseline. A shortened section looks exactly like one from which someone deleted lines.

Take a text that ends inside the accounts section, with `@@ZORVA:users@@`, `root:0:/bin/bash` and `bob:1000:/bin/ba` as its last lines. Today `report.watched` holds a `users` entry built from that fragment, so every account after `bob` counts as removed and `bob` himself probably counts as changed. The next complete round then reports the same accounts as added. With the new code the last whole marker line gives `users`, that entry is erased, and the drift check receives nothing for it. Leaving an entry out should be safe, since metrics rounds also go through `check_drift` and their script prints none of the watched sections.

I considered failing the round when `truncated` is set, but that would lose the CPU, memory and disk figures because of an oversized list further down. Clearing all of `report.watched` would also stop the false events, yet it would discard sections that ended before the cut and are complete. Only the last opened section can be incomplete, so I erase only that one. I do this after parsing, which leaves the other fields of the report as they are today. A partial package list, for example, is still read as far as it goes.

The cut can also fall inside a marker line. If the text ends with `@@ZORVA:ke`, that line lacks the closing `@@`, so it does not count as a marker, and the section before it is the one left out. This is the right result, because the broken marker would probably be read as a data line of that section. If the text already contains `@@ZORVA:end@@`, the name is `end`, no watched entry matches, and nothing is erased. The same holds for an empty name when there is no whole marker at all. A cut exactly between two sections drops a complete section from that round, which only postpones its comparison. A section that is cut in every round is not compared until it fits again, and I accept that over false events.

A test should store a baseline with a complete full round, then run a second one whose accounts section passes the limit. It should expect a successful round with its sample stored, no drift event for `users`, and an unchanged baseline. It should also change a watched section that ends before the cut and expect that drift event to be raised. A third, complete round with the original accounts should raise nothing for them.

@@ -51,6 +51,25 @@
     // next round tries again.
     slot = std::move(*conn);
     return {};
+}
+
+// The name in the last whole marker line of a probe output: the section that was still open where
+// a cut output stops. A marker that was itself cut does not count, so the section before it is
+// named. Empty when the output has no whole marker.
+std::string_view last_opened_section(std::string_view output) {
+    std::string_view name;
+    for (std::size_t pos = 0; pos < output.size();) {
+        std::size_t eol = std::min(output.find('\n', pos), output.size());
+        std::string_view line = output.substr(pos, eol - pos);
+        if (line.size() > MARKER_PREFIX.size() + MARKER_SUFFIX.size() &&
+            line.starts_with(MARKER_PREFIX) && line.ends_with(MARKER_SUFFIX)) {
+            line.remove_prefix(MARKER_PREFIX.size());
+            line.remove_suffix(MARKER_SUFFIX.size());
+            name = line;
+        }
+        pos = eol + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -112,8 +131,13 @@
                 std::chrono::duration_cast<std::chrono::seconds>(limit).count())});
         return std::unexpected(std::move(output.error()));
     }
-    // A cut output is read as far as it goes.
+    // A cut output is read as far as it goes, so the live figures at its start still count.
     ProbeReport report = parse_probe_output(output->text, std::chrono::system_clock::now());
+    // A watched section that the cut fell into is left out of the report: check_drift would take
+    // its missing lines for removed ones and move the baseline to the shortened text. Sections
+    // that ended before the cut are whole and stay.
+    if (output->truncated)
+        report.watched.erase(std::string(last_opened_section(output->text)));
     // Checked before anything is recorded, so an unreadable answer leaves no sample and does not
     // replace the previous report.
     if (!report_is_usable(report)) return std::unexpected(MonitorError::NoMetrics{});
